The view model test starts a view from values in the record buffer using just the first order item, so a wrong start on later items of a multi-item order goes unnoticed. Check starts on every number of leading items, and on one more than the order has.

The last part of CheckOne puts a random person into the record buffer, calls view.Set(1) and compares both reading directions with a brute-force answer built from items[0] alone. RandomOrder can produce several items, and View::Set takes the number of leading items, treating a larger number as all of them. A view that ignored every item after the first when it looks for its start would therefore pass these checks.

Take the order "ZUN:DATA, ZUN:DATA1", no filter, and two records: record 1 with values 5 and 1, record 2 with values 5 and 3. Suppose the probe is record 2. Today the only forward expectation is 1, 2, because both records tie on ZUN:DATA. With the new checks, one leading item still expects 1, 2, while two leading items expect only 2. Three leading items also expect only 2, since the order has just two items. Reading backwards from that probe gives 2, 1 in all three cases.

I considered drawing one random count per view, but then Set(1) would be tried less often on multi-item orders, which weakens an existing check. Looping from 1 to items.size() + 1 keeps that case for every non-empty order and adds the others. I move the comparison into its own method, CheckFromBuffer, which picks a fresh probe for each count. An empty order still returns before the loop, because it has no item values to start from.

The expected lists need a lexicographic comparison: the first leading item that differs decides, and its sign is flipped when that item is descending. This handles orders that mix directions, and std::min caps the count at the number of items. The extra probes draw more random numbers, so a given seed now leads to different later files and views. A trace with the count makes a failure readable next to the order and filter that CheckOne already traces.

@@ -318,24 +318,37 @@
                   expected.rend() - static_cast<std::ptrdiff_t>(at) - 1,
                   expected.rend()));
 
-    // From the first item's value in the record buffer, both ways.
+    // From values in the record buffer: of the first item, of the first two
+    // and so on; one more than there are items means all of them.
     if (items.empty()) return;
+    for (size_t leading = 1; leading <= items.size() + 1; ++leading) {
+      ASSERT_NO_FATAL_FAILURE(CheckFromBuffer(view, items, expected, leading));
+    }
+  }
+
+  // Reads both ways from a random person's values of the `leading` items.
+  void CheckFromBuffer(View& view, const std::vector<Item>& items,
+                       const std::vector<uint32_t>& expected, size_t leading) {
+    SCOPED_TRACE("leading items " + std::to_string(leading));
     const Person& probe =
         people_[Random(static_cast<uint32_t>(people_.size()))];
-    const Value start = items[0].kind->value(probe);
     std::vector<uint32_t> from;
     std::vector<uint32_t> upto;
     for (uint32_t record_no : expected) {
-      int c = Compare(items[0].kind->value(PersonAt(record_no)), start);
-      if (items[0].descending) c = -c;
+      const Person& person = PersonAt(record_no);
+      int c = 0;
+      for (size_t i = 0; c == 0 && i < std::min(leading, items.size()); ++i) {
+        c = Compare(items[i].kind->value(person), items[i].kind->value(probe));
+        if (items[i].descending) c = -c;
+      }
       if (c >= 0) from.push_back(record_no);
       if (c <= 0) upto.insert(upto.begin(), record_no);
     }
     SetZun(*zun_, probe.fio, probe.data, probe.data1);
-    ASSERT_EQ(view.Set(1), 0);
+    ASSERT_EQ(view.Set(leading), 0);
     ASSERT_EQ(ReadAll(view, true), from);
     SetZun(*zun_, probe.fio, probe.data, probe.data1);
-    ASSERT_EQ(view.Set(1), 0);
+    ASSERT_EQ(view.Set(leading), 0);
     ASSERT_EQ(ReadAll(view, false), upto);
   }
 
